On a screen with display scaling, the picture page's preview looks soft. The image is made with one pixel per unit of its box, so at 200 % each of its pixels is stretched over four screen pixels, although the photo usually has finer detail to give. Previews of loaded files and of the working picture should be made for the pixels the screen really has, without going beyond the picture's own size. It is fine that some photos are then decoded whole sooner. If memory runs out for the finer screen image, show the coarser one. Unscaled screens must see no difference.

The preview is made once, at the size it is shown at, and the weak point is the unit of that size. `fittedSize` passes the box's `width()` and `height()` to `FitImage`, rounds the result with `pixels` and hands it to `madeSize`, which uses it directly as the picture's width and height. Those widget sizes are in Qt's device-independent units. They equal screen pixels only when the device pixel ratio is 1.

Take a 6000 x 4000 photo in a 900 x 600 box on a screen with ratio 2. The fit gives 900 x 600, so `madeSize` returns 900 x 600 and the photo is averaged down to that. The label then covers 1800 x 1200 screen pixels, and Qt has to stretch the image to twice its width and height. The detail was available in the file and is discarded before anything reaches the screen.

The loss also affects pictures that need hardly any reduction. A 1000 x 800 picture in the same box is placed at 750 x 600 units, which is 1500 x 1200 screen pixels. The present `madeSize` compares 750 with 1000 and 600 with 800, finds both smaller, and reduces the picture to 750 x 600. It throws pixels away just before the image is enlarged beyond what the picture had to begin with.

So the comparison in `madeSize` has to be made in screen pixels. I give it the place as a `QSize` in the label's units, plus a density, and multiply the two. If the product is smaller than the picture both ways, that product is the size to make. Otherwise the picture keeps its own size, as it does now, because enlarging adds no detail. The floor of one pixel each way stays, since a very flat picture, or a box without area, still needs an image.

With these rules the first example is made at 1800 x 1200 with density 2. For the second, the wanted 1500 x 1200 exceeds 1000 x 800, so the picture keeps its 1000 x 800 pixels. There the pixels per unit are 1000 / 750, about 1.33, and not 2. That is why the size and the density belong together in one result: the density the screen offers is not always the density the image ends up with.

The achieved density matters because I want to set it on the pixmap through `setDevicePixelRatio`. A label that stretches its contents probably does not care, but a label that does not would show an 1800 x 1200 pixmap at twice the intended size if its ratio stayed 1. For a picture kept at its own size I divide its longer side by the place's longer side and clamp the quotient between 1 and the screen's density. A picture smaller than its place therefore keeps density 1, as today. Using the longer side also avoids dividing by a short side that has rounded to zero.

The density comes from `devicePixelRatioF()` of the label, because the label is what gets painted. I keep it at 1 or above: with a scale factor below 1 the image would otherwise become coarser than it is now, and nobody gains from that. An alternative is the highest ratio among all attached screens, which would keep a preview sharp after the window moves to a denser screen. It would also make every preview of a picture bigger than its place on the plainer screen larger than that screen can show and leave the final reduction to Qt, so I prefer the label's own screen. A preview already made stays as it is after such a move, until the next time it is loaded or shown.

Simply enlarging the box sizes before calling `FitImage` would be a shorter route, but the rounding would differ. The label is placed on whole units, so its screen size is the rounded unit size times the density. Rounding the fit first and multiplying afterwards follows the label's real rectangle, and `QSize`'s own multiplication rounds to whole numbers. For a fractional ratio such as 1.25 that probably avoids a last resampling by a single pixel.

`LoadPreviewPicture` gives the loader a callback that names the preview size, so the decoder gets the denser size without any other change. Afterwards I work out the same result once more from `loaded.size` to get the density. The callback only gives sizes to the loader, and recalculating is cheap arithmetic that does not depend on when or how often the loader calls it. I do have to read the label's density once before the load, so that both calculations use the same value.

This has one consequence for callers. The loader leaves the full decode for later only when the photo is at least twice the preview's size. A 3000 x 2000 photo in the 900 x 600 box qualifies at density 1, but not with an 1800 x 1200 preview at density 2, so the working picture is then filled at once and the whole bytes come back empty. The page that passes its kept bytes must already handle both outcomes, because small photos take this path today. The load costs more there, which is the price of the detail.

The screen image uses four bytes per pixel, so the first example grows from about 2.2 MB to about 8.6 MB. When that memory cannot be had, `screenImage` returns a null image and the label would be left empty where today's smaller image might have fitted. In that case `setImage` averages the shown picture down by its density and tries again at density 1. `ShowPreviewPicture` does the same when `platform::scaled` cannot make the denser picture. In the load path a decode that fails outright still returns its error, because the number alone does not say that memory was the reason.

The order inside `setImage` needs some care. The previous image must still be cleared first, so that its memory is free to be used again. The ratio has to be set on the pixmap before the label receives it, because changing it afterwards may change the cache key, and `kPictureKey` is read back from the label to recognise our own pixels. `kPictureSize` keeps holding the whole picture's size, so the proportions used for placement do not depend on the density.

At ratio 1 the multiplication leaves the place as it is, the comparison is the present one with its branches turned round, and the clamp can only give 1. Setting a ratio of 1 on a fresh pixmap changes nothing, and neither retry can run because both require a density above 1. The sizes made on an unscaled screen therefore match today's, and existing checks on pixmap sizes should hold when the test platform runs unscaled.

A useful test would run with a scale factor of 2 and check that the 6000 x 4000 photo in a 900 x 600 box gives an 1800 x 1200 pixmap with device pixel ratio 2, through both loading and showing. It should also check that the 1000 x 800 picture stays at 1000 x 800, and that a picture smaller than its box keeps its own size and ratio 1. A box without area should still give a single pixel. The same cases at ratio 1 should give 900 x 600 and 750 x 600, which pins down that unscaled screens see no difference.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace modMain {
@@ -33,24 +35,43 @@
     return static_cast<int>(core::roundHalfEven(value));
 }
 
-// The size the picture is made at to be shown at the wanted size: that size when it is smaller,
-// else the picture's own (the image stretches it: enlarging adds no detail worth the work); at
-// least one pixel each way, so that a box without area (the page not laid out yet) still gets an
-// image to place later.
-platform::PictureSize madeSize(platform::PictureSize picture, int width, int height) {
-    if (width >= picture.width || height >= picture.height)
-        return picture;
-    return {std::max(1, width), std::max(1, height)};
-}
-
-// The size the picture is made at to be fitted into the box.
-platform::PictureSize fittedSize(platform::PictureSize picture, const QWidget* box) {
+// How many screen pixels lie along one unit of the label's width or height: 2 on a screen scaled
+// to 200 %. Never below 1: a screen scaled down gets the same image as an unscaled one.
+qreal screenDensity(const QLabel* image) {
+    return std::max(qreal{1}, image->devicePixelRatioF());
+}
+
+// The size a preview is made at, in pixels, and how many of those pixels lie along one unit of the
+// label that shows it. The density is the screen's when the picture has that many pixels to give,
+// less when it has not, and never below 1.
+struct MadeSize {
+    platform::PictureSize size;
+    qreal density = 1;
+};
+
+// The size the picture is made at to be shown at the place (in the label's units) on a screen of
+// the density: the screen pixels the place covers when they are fewer than the picture's, else the
+// picture's own size (the image stretches it: enlarging adds no detail worth the work); at least
+// one pixel each way, so that a box without area (the page not laid out yet) still gets an image
+// to place later. The place is in whole units before it is multiplied, as the label itself is.
+MadeSize madeSize(platform::PictureSize picture, QSize place, qreal density) {
+    const QSize dense = place * density;
+    if (dense.width() < picture.width && dense.height() < picture.height)
+        return {{std::max(1, dense.width()), std::max(1, dense.height())}, density};
+    // The longer sides tell the density: a short one may have been rounded to nothing.
+    const int units = std::max({1, place.width(), place.height()});
+    const int own = std::max(picture.width, picture.height);
+    return {picture, std::clamp(static_cast<qreal>(own) / units, qreal{1}, density)};
+}
+
+// The size the picture is made at to be fitted into the box on a screen of the density.
+MadeSize fittedSize(platform::PictureSize picture, const QWidget* box, qreal density) {
     const std::optional<FitPlacement> fit =
         FitImage(picture.width, picture.height, static_cast<float>(box->width()),
                  static_cast<float>(box->height()), 0, 0, true);
     if (!fit)
-        return {1, 1};
-    return madeSize(picture, pixels(fit->width), pixels(fit->height));
+        return {{1, 1}, 1};
+    return madeSize(picture, QSize(pixels(fit->width), pixels(fit->height)), density);
 }
 
 // Pixels of a screen image, in memory mapped for them; unmapped with the last image over them.
@@ -134,10 +155,33 @@
     return image;
 }
 
-void setImage(QLabel* imgShow, const platform::Picture& shown, platform::PictureSize whole) {
+// A picture made at the density brought down to one pixel per unit of the label.
+std::optional<platform::Picture> plainCopy(const platform::Picture& shown, qreal density) {
+    if (shown.isNull())
+        return std::nullopt;
+    const QSize plain = QSize(shown.width(), shown.height()) / density;
+    return platform::scaled(shown, std::max(1, plain.width()), std::max(1, plain.height()));
+}
+
+// Gives the label the shown picture, made at the density (see MadeSize) from a picture of the whole
+// size. When the memory for a dense screen image cannot be had, a plain one is shown: less sharp,
+// but a preview.
+void setImage(QLabel* imgShow, const platform::Picture& shown, platform::PictureSize whole, qreal density) {
     // The image shown so far goes first: the new one may take its memory.
     imgShow->clear();
-    imgShow->setPixmap(QPixmap::fromImage(screenImage(shown, previewMemory(imgShow))));
+    PreviewMemory& memory = previewMemory(imgShow);
+    QImage image = screenImage(shown, memory);
+    if (image.isNull() && density > 1) {
+        if (const std::optional<platform::Picture> plain = plainCopy(shown, density)) {
+            image = screenImage(*plain, memory);
+            density = 1;
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // With its density the pixmap takes the intended place in a label that does not stretch it, too.
+    // Set before the label gets the pixmap: it may change the key that is kept below.
+    pixmap.setDevicePixelRatio(density);
+    imgShow->setPixmap(pixmap);
     imgShow->setProperty(kPictureSize, QSize(whole.width, whole.height));
     imgShow->setProperty(kPictureKey, imgShow->pixmap().cacheKey());
 }
@@ -151,8 +195,10 @@
     platform::FileSnapshot recycledBytes =
         wholeBytes ? std::exchange(*wholeBytes, {}) : platform::FileSnapshot();
     PreviewMemory& memory = previewMemory(imgShow);
+    const qreal density = screenDensity(imgShow);
     picture::LoadedPicture loaded = picture::loadPictureFile(
-        path, [picShow](platform::PictureSize whole) { return fittedSize(whole, picShow); },
+        path,
+        [picShow, density](platform::PictureSize whole) { return fittedSize(whole, picShow, density).size; },
         std::move(recycled), wholeBytes != nullptr, std::move(recycledBytes),
         std::exchange(memory.spare, {}));
     if (metadata)
@@ -161,7 +207,7 @@
         imgShow->clear();
         return loaded.error;
     }
-    setImage(imgShow, loaded.preview, loaded.size);
+    setImage(imgShow, loaded.preview, loaded.size, fittedSize(loaded.size, picShow, density).density);
     memory.spare = std::move(loaded.preview);
     if (working)
         *working = std::move(loaded.picture);
@@ -179,10 +225,19 @@
         return;
     }
     const platform::PictureSize whole{picture.width(), picture.height()};
-    const platform::PictureSize size =
-        fit ? fittedSize(whole, picShow) : madeSize(whole, imgShow->width(), imgShow->height());
-    if (const std::optional<platform::Picture> shown = platform::scaled(picture, size.width, size.height))
-        setImage(imgShow, *shown, whole);
+    const auto sizeAt = [&](qreal density) {
+        return fit ? fittedSize(whole, picShow, density) : madeSize(whole, imgShow->size(), density);
+    };
+    MadeSize made = sizeAt(screenDensity(imgShow));
+    std::optional<platform::Picture> shown =
+        platform::scaled(picture, made.size.width, made.size.height);
+    if (!shown && made.density > 1) {
+        // No memory for the dense picture: the plain one takes a fraction of it.
+        made = sizeAt(1);
+        shown = platform::scaled(picture, made.size.width, made.size.height);
+    }
+    if (shown)
+        setImage(imgShow, *shown, whole, made.density);
     else
         imgShow->clear();
     if (fit)
